The screenshot test depends on Python with PIL for almost everything it says about the picture. On a machine without them it is skipped after little more than a file size check. The size, the pixel format, the corner colours and the refusal to write into a missing folder then go unchecked, so a picture saved upside down or with red and blue exchanged would pass unnoticed. The test should verify these points on a machine without Python or PIL as well. Where PIL is available, its independent reading of the file should stay as it is.

The screenshot test saves a file, compares its size with 614466 bytes and then starts Python to open the file with PIL. If the command fails or prints nothing, GTEST_SKIP ends the test. Everything after that point is lost: the comparison of the size and the three colours, and also the check that SaveScreenshot returns false for a path in a folder that does not exist. The comment above the skip admits the second loss. The failed write has nothing to do with PIL, so only its position in the test makes it depend on PIL.

The size check is weak on its own. A picture stored upside down, mirrored, or with red and blue exchanged has the same 614466 bytes as a correct one. Without PIL, the present lines see a successful return value and the right length, and they accept any of these pictures.

The file is simple enough to be read in the test itself. The existing comment gives its layout: 14 bytes of file header, 40 bytes of info header and 12 bytes for three colour masks, which makes 66 bytes before the pixels. In a Windows bitmap the start of the pixels is stored at offset 10, the width at 18, the height at 22, the bits per pixel at 28 and the compression at 30. After a 40-byte info header the red mask is at 54 and the blue mask at 62. A small function that assembles little-endian numbers from bytes covers all of these, and a second one finds a pixel. ScratchFolder already offers ReadHostBytes, which reads the file without the code under test, so I need no file handling of my own.

I keep the PIL step instead of replacing it. It is a reader written by someone else, and it can notice a misunderstanding of the format that my own few lines might share with the code that saves the file. The direct reading is therefore a check that always runs, and PIL remains a second opinion where it is installed. Turning the skip into a failure would also close the gap, but it would make Python a requirement for running the tests, which is too high a price.

The row order needs care. A positive height means that the bottom row is stored first, while a negative height means that the top row is first. Both are valid, and nothing in the test demands one of them, so the pixel function follows the sign and the height check compares the absolute value with 480. With a height of 480, pixel (0, 0) is in stored row 479 at byte 66 + 479 * 1280 = 613186, and pixel (639, 479) is at byte 66 + 1278 = 1344. With a height of -480, pixel (0, 0) is at byte 66.

For the colours I compare with the masks in the file instead of fixed numbers. A full red sets every bit of the red channel and no other, so its stored value equals the red mask. The same holds for blue, and black is 0. With a red mask of 0xF800, for example, the top left pixel must read 0xF800; if the channels were exchanged it would read 0x001F and the test would fail, where today a machine without PIL accepts it. Both masks must also differ from 0, since otherwise a black picture with empty masks would satisfy the comparison.

A damaged or shortened file must not lead the test to read outside the vector. I use at() for each byte, so a wrong offset throws, and GoogleTest reports the exception as a failure of this test.

The failed write moves in front of the Python command with both of its expectations unchanged, and the comment at the skip has to change, because the skip then leaves out the PIL comparison alone. A failed expectation before GTEST_SKIP still makes the test count as failed, so a machine without PIL cannot hide a wrong picture behind the skip. I also include the vector header, since the new functions take a std::vector by name and should not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "graphics/GFXBitmap.h"
 #include "graphics/GFXFont.h"
@@ -73,6 +74,24 @@
   }
   // The 16-bit value the board's buffers are expected to hold for a palette entry.
   static u16 Color565(const GFXPaletteEntry& e) { return Rgb565(e.red, e.green, e.blue); }
+  // The little-endian number of count bytes at offset. Reading past the end throws, which fails
+  // the test.
+  static u32 LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    u32 value = 0;
+    for (size_t i = 0; i < count; ++i) value |= u32{bytes.at(offset + i)} << (8 * i);
+    return value;
+  }
+  // The stored value of pixel (x, y), counted from the top left, of a 16-bit Windows bitmap file.
+  static u32 BitmapFilePixel(const std::vector<uint8_t>& bytes, i32 x, i32 y) {
+    const size_t start = LittleEndian(bytes, 10, 4);
+    // Rows are padded to a multiple of 4 bytes.
+    const size_t rowBytes = (size_t{LittleEndian(bytes, 18, 4)} * 2 + 3) & ~size_t{3};
+    // A positive height means that the bottom row is stored first.
+    const i32 height = static_cast<i32>(LittleEndian(bytes, 22, 4));
+    const i32 row = height > 0 ? height - 1 - y : y;
+    return LittleEndian(
+        bytes, start + static_cast<size_t>(row) * rowBytes + static_cast<size_t>(x) * 2, 2);
+  }
 
   FXSurface* surface = nullptr;
   std::vector<GFXBitmap*> bitmaps;
@@ -737,6 +756,25 @@
   // 640 * 480 * 2 = 614400 bytes of pixels plus 66 of headers: 14 for the file header, 40 for the
   // info header and 12 for the three colour masks.
   EXPECT_EQ(std::filesystem::file_size(file), 614466u);
+  // The headers and three pixels are read straight from the file, which needs no other program. A
+  // full red is stored as the red mask itself, and a full blue as the blue mask.
+  const std::vector<uint8_t> bytes = scratch.ReadHostBytes(file);
+  EXPECT_EQ(LittleEndian(bytes, 18, 4), 640u) << "the width";
+  EXPECT_EQ(std::abs(static_cast<i32>(LittleEndian(bytes, 22, 4))), 480) << "the height";
+  EXPECT_EQ(LittleEndian(bytes, 28, 2), 16u) << "the bits per pixel";
+  EXPECT_EQ(LittleEndian(bytes, 30, 4), 3u) << "the pixels are described by colour masks";
+  const u32 redMask = LittleEndian(bytes, 54, 4), blueMask = LittleEndian(bytes, 62, 4);
+  EXPECT_NE(redMask, 0u);
+  EXPECT_NE(blueMask, 0u);
+  EXPECT_EQ(BitmapFilePixel(bytes, 0, 0), redMask);
+  EXPECT_EQ(BitmapFilePixel(bytes, 639, 479), blueMask);
+  EXPECT_EQ(BitmapFilePixel(bytes, 320, 240), 0u);
+
+  // A file that cannot be written is reported and leaves nothing behind.
+  const std::string missing = scratch.File("no-such-folder/shot1.bmp");
+  EXPECT_FALSE(surface->SaveScreenshot(missing.c_str()));
+  EXPECT_FALSE(scratch.ExistsHost(missing));
+
   const std::string command =
       "/usr/bin/python3 -c \"from PIL import Image; i = Image.open('" + file +
       "').convert('RGB'); print(i.size, i.getpixel((0, 0)), i.getpixel((639, 479)), "
@@ -747,15 +785,9 @@
   char line[256] = {};
   const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
   const int status = pclose(pipe);
-  // The skip ends the test here, so without Python or PIL the failed write below is not checked
-  // either.
+  // This comes last, so that without Python or PIL the skip leaves out the second reading alone.
   if (status != 0 || !read) GTEST_SKIP() << "PIL is not available";
   EXPECT_STREQ(line, "(640, 480) (255, 0, 0) (0, 0, 255) (0, 0, 0)\n");
-
-  // A file that cannot be written is reported and leaves nothing behind.
-  const std::string missing = scratch.File("no-such-folder/shot1.bmp");
-  EXPECT_FALSE(surface->SaveScreenshot(missing.c_str()));
-  EXPECT_FALSE(scratch.ExistsHost(missing));
 }
 
 }  // namespace
